The test that restoring or resizing the main window moves no widget looks at the positions only after the window is maximized again. A layout that follows the window size could shift everything at 300 x 200 and still pass. Positions should also be checked while the window is small, and a failure should say at which moment it occurred.

NichtsBewegtSichDanach records the geometry of each widget found under the main window, restores the window, resizes it to 300 x 200, waits for that size, maximizes it again and only then compares. The promise is that restoring or resizing moves nothing, but the comparison runs in a window that is maximized as it was probably at the start. A layout computed from the window size would give the recorded positions again at that point, so the test misses the very fault it is meant to catch.

Take a widget recorded at x = 400 that a faulty layout puts at x = 150 in the small window and back at x = 400 after showMaximized. The present loop sees 400 against 400 and passes. With a comparison right after the wait for 300 x 200, it sees 150 against 400 and fails. If a widget moves to 150 and stays there, the present loop does fail, but it prints the compared values and the class name and not which step went wrong. With a trace naming the moment, both comparisons report it, and the first one shows that the shrink caused it.

I put the loop into a lambda inside the test and call it twice, because both comparisons need the same alle and vorher lists in the same order. Replacing the final comparison with the earlier one would lose the case where maximizing moves something, so both stay. The check remains an EXPECT_EQ, so a fault in the small window does not prevent the check after maximizing, and every moved widget is reported.

The new check has to hold for the program as it stands. The main window's own declaration says that nothing moves from the first paint on, and the fixture hands the test a window that is already loaded and shown, so the widgets should stand still at 300 x 200 too. The comparison needs no wait of its own, because it follows the existing wait for the size. The comment about reusing the list speaks of a single comparison, so it has to mention both.

@@ -98,18 +98,26 @@
 TEST_F(Layout800, NichtsBewegtSichDanach) {
     zorbel2& f = fenster();
     QList<QRect> vorher;
-    // The same list is reused for the comparison, so vorher[i] and alle[i] always refer to the
+    // The same list is reused for both comparisons, so vorher[i] and alle[i] always refer to the
     // same widget.
     const QList<QWidget*> alle = f.findChildren<QWidget*>();
     for (QWidget* w : alle) vorher << w->geometry();
+    // wann: the moment of the comparison, shown when it fails.
+    const auto unbewegt = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        for (int i = 0; i < alle.size(); ++i)
+            EXPECT_EQ(alle[i]->geometry(), vorher[i]) << alle[i]->metaObject()->className();
+    };
     f.showNormal();
     f.resize(300, 200);
     // The test waits for each size change to take effect before moving on, since showNormal,
     // resize and showMaximized may take effect only later in the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() == QSize(300, 200); }, hilfe::frist));
+    // Compared while the window is small: a layout that followed the window's size would be back
+    // in its old places once the window is maximized again.
+    unbewegt("restored and resized to 300 x 200");
     f.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return f.isMaximized() && f.size() != QSize(300, 200); }, hilfe::frist));
-    for (int i = 0; i < alle.size(); ++i)
-        EXPECT_EQ(alle[i]->geometry(), vorher[i]) << alle[i]->metaObject()->className();
+    unbewegt("maximized again");
 }
